A count in steps should serve overlapping requests. Today, asking for other sum fields while a count runs drops the sums that the earlier caller was waiting for and starts the walk afresh, even when the new call needs less than the walk already collects. The walk also adds up ticked rows and sums that are already known. A call that the running count covers should let it go on, and further fields should be counted together with the earlier ones. Known ticks and sums should not be added up again, and the count should finish once everything it was asked for is known.

`countInSteps` walks the keys of the list in ranges and publishes total, ticked rows and sums when the walk is over. It has one walk and one list of fields, `tallySums_`, but more than one kind of caller. The grid passes the fields it sums in its footer, while the list operations and the people picker call it with no fields at all. If both work on the same model, their calls can overlap.

The present check for a running count is `tallySums_ == sumFields`, so only an identical vector joins the walk. Suppose a walk runs for field 3 and a call with an empty vector arrives. The vectors differ, so `tally_.start` begins again and `tallySums_` becomes empty. The finished walk then stores a total and a ticked count but no sum for field 3, and `countsKnown({3})` is still false when `counted` is emitted. The smaller request has thrown away both the progress and the other caller's answer.

A call for field 5 during that walk does the same kind of harm: `tallySums_` becomes `{5}` and field 3 is forgotten. The first caller has to notice this and ask again. If it does so while the second walk is running, it displaces that one in turn.

I want the fields of a running count to accumulate. `JoinedFields` takes the fields already being summed and appends those asked for now, each once. If the result is no longer than `tallySums_`, the running walk covers the call and `countInSteps` returns. With `{3}` running, an empty request gives `{3}` and returns. A request for `{5}` gives `{3, 5}`, so the walk starts afresh with both fields. When no count runs, the joined list starts empty, so fields of a finished walk are not carried over.

Comparing sizes is enough because `tallySums_` is now always assigned from `JoinedFields` and therefore holds no field twice. Nothing is ever taken out of the joined list, so equal size means equal content. It also means that the order in which a caller names its fields no longer matters, whereas `{5, 3}` against `{3, 5}` restarts the walk today.

When a new field really is missing, I still start from the first key. The alternative is to let the walk finish and run a second one for the late fields, but that needs somewhere to hold the waiting fields, and the model has no such member. Starting afresh is what the code does now for differing fields, so the cost in that case is familiar, and no sum is lost.

The second weakness is in `tallyStatement`. It asks for the ticked rows whenever there is a tick field, and for a `TOTAL` of each summed field, even if `counts` already holds the answer. Take a list whose ticked count is known to be 3, where only the sum of field 5 is missing. The present statement selects `COUNT(*)`, the `TOTAL` over the tick field and the `TOTAL` of field 5. The new one selects `COUNT(*)`, `0` and the `TOTAL` of field 5. This fits well with joined fields, since a joined list can easily contain a sum that is already stored.

I keep a constant `0` in the column of a known value instead of leaving the column out. `tallyOn` reads the ticked count from column 1 and the sums from column 2 on, so the positions stay fixed and the reading loop needs no mapping. The constant is already what column 1 holds for a list without a tick field. I leave `COUNT(*)` in place even when the total is known, because an aggregate over the range has to visit its rows anyway and counting them should add little.

Publishing has to follow the same rule, otherwise the zeros would overwrite good values. At the end of the walk, `TickedWanted` and `SumWanted` are asked again, and only a missing value is stored. This also covers a value that becomes known halfway: if `selectedTotal` fills `counts.ticked` between two steps, later ranges select `0`, the partial `tallyTicked_` is ignored and the known value stays. The opposite direction, a known value being forgotten during a walk, must restart the walk. `forget` moves `changes`, and `tallyOn` compares `changes` and resets its sums before it reads. Every other place that invalidates a count probably does the same, since that is the documented purpose of `changes`, but it still has to be checked for edits of a summed field.

That restart is also the reason why `tallySums_` keeps the known fields too. If I filtered them out when the count begins, a later `forget` would clear their sums and the restarted walk would not know that they were asked for. By deciding for each statement, the restarted walk selects everything that is missing by then.

There is one more consequence. A walk can find that nothing is left to do, for example when it was started without fields and both `totalCount` and `selectedTotal` have been answered by the database in the meantime. `tallyOn` therefore asks `countsKnown(tallySums_)` after the busy check, and if the answer is true it ends the count and emits `counted`. This also holds when every row has been read meanwhile, because the model then answers from its rows and stored counts are not needed. A caller notices only that the signal comes earlier.

A test should begin a count for one field, call `countInSteps` with no fields before the event loop runs, and expect `countsKnown` for the first field once `counted` arrives. A second case should ask for another field during the walk and expect both sums to match a full `TOTAL`. A third should finish a count without fields, then ask for a sum, and expect the ticked count to be unchanged and not zero. The last should forget the counts during such a walk and expect the ticked count and the sums to be right after the restart.

@@ -10,6 +10,33 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a count in steps still has to find the ticked rows, or the sum of a field: what is
+// known stays right until the list changes, and a change starts the walk again.
+bool TickedWanted(const TListCounts& counts, int selectField) {
+    return selectField >= 0 && counts.ticked < 0;
+}
+
+bool SumWanted(const TListCounts& counts, int field) {
+    return !counts.sums.contains(field);
+}
+
+// The fields, followed by those of more that are not among them yet.
+std::vector<int> JoinedFields(std::vector<int> fields, const std::vector<int>& more) {
+    for (int field : more) {
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+QString TotalOf(const QString& expression) {
+    return QStringLiteral("TOTAL(") + expression + u')';
+}
+
+} // namespace
 
 // Wraps the shown query as a subquery, so the expression covers the whole list as shown rather
 // than the window read; extraCondition filters the subquery's rows. A statement that returns no
@@ -89,9 +116,11 @@
         emit counted();
         return;
     }
-    // The same sum fields asked for again while a count runs change nothing; other fields start
-    // the walk afresh.
-    if (tallying_ && tallySums_ == sumFields)
+    // A running count that sums these fields already, perhaps among others, answers this call
+    // too. Further fields join the ones it sums, so that no earlier caller loses a sum, and the
+    // walk starts afresh.
+    const std::vector<int> wanted = JoinedFields(tallying_ ? tallySums_ : std::vector<int>(), sumFields);
+    if (tallying_ && wanted.size() == tallySums_.size())
         return;
     try {
         tally_.start(db_, walkedTable());
@@ -99,26 +128,31 @@
         emit editFailed(error.text());
         return;
     }
-    tallySums_ = sumFields;
+    // Fields whose sums are known stay in the list: a change of the list during the walk may
+    // forget them, and the walk then sums them as well.
+    tallySums_ = wanted;
     tallying_ = true;
     // Kept so that tallyOn can tell the list changed during the walk.
     tallyChanges_ = columns_.counts().changes;
     tallyTotal_ = tallyTicked_ = 0;
-    tallySumValues_.assign(sumFields.size(), 0.0);
+    tallySumValues_.assign(wanted.size(), 0.0);
     tally_.goOn();
 }
 
 TListStatement TListModel::tallyStatement(qint64 after, qint64 bound) const {
-    // COUNT(*), the ticked rows and a TOTAL per field summed, over one range of keys.
+    // COUNT(*), the ticked rows and a TOTAL per field summed, over one range of keys; what is
+    // known already is not added up again.
+    const TListCounts& counts = columns_.counts();
     const QString prefix = searchedByTable() ? QuotedSqlName(query_.from) + u'.' : QString();
-    // Column 0 is the row count, column 1 the ticked count or a constant 0, and sums start at
-    // column 2, which is the order tallyOn reads them in.
+    // Column 0 is the row count, column 1 the ticked count, and sums start at column 2, which is
+    // the order tallyOn reads them in. A value not wanted keeps its column as a constant 0.
     QStringList select{QStringLiteral("COUNT(*)")};
-    select << (selectField() >= 0 ? QStringLiteral("TOTAL(") + prefix +
-                                        QuotedSqlName(fieldName(selectField())) + QStringLiteral("<>0)")
-                                  : QStringLiteral("0"));
+    select << (TickedWanted(counts, selectField())
+                   ? TotalOf(prefix + QuotedSqlName(fieldName(selectField())) + QStringLiteral("<>0"))
+                   : QStringLiteral("0"));
     for (int field : tallySums_)
-        select << QStringLiteral("TOTAL(") + prefix + QuotedSqlName(fieldName(field)) + u')';
+        select << (SumWanted(counts, field) ? TotalOf(prefix + QuotedSqlName(fieldName(field)))
+                                            : QStringLiteral("0"));
     return keyRangeStatement(select.join(u','), after, true, bound);
 }
 
@@ -132,6 +166,12 @@
         return;
     }
     TListCounts& counts = columns_.counts();
+    if (countsKnown(tallySums_)) {
+        // Answered meanwhile by other calls, or every row has been read: nothing is left to count.
+        tallying_ = false;
+        emit counted();
+        return;
+    }
     if (tallyChanges_ != counts.changes) {
         // The list changed meanwhile: count it again from its first key.
         tallyChanges_ = counts.changes;
@@ -185,9 +225,12 @@
     // partial total.
     tallying_ = false;
     counts.total = static_cast<int>(tallyTotal_);
-    if (selectField() >= 0)
+    // A value known before the walk's end was left out of its statements, so the known one stays.
+    if (TickedWanted(counts, selectField()))
         counts.ticked = static_cast<int>(tallyTicked_);
-    for (size_t at = 0; at < tallySums_.size(); ++at)
-        counts.sums.insert(tallySums_[at], tallySumValues_[at]);
+    for (size_t at = 0; at < tallySums_.size(); ++at) {
+        if (SumWanted(counts, tallySums_[at]))
+            counts.sums.insert(tallySums_[at], tallySumValues_[at]);
+    }
     emit counted();
 }
